The IPv6 text code is harder to follow than the format it handles. `IPv6ToText` decides the dotted tail, finds the zero run and places the colons in one body, using byte comparisons, a -1 marker and a look back at its own output. `TextToIPv6` moves the groups after "::" again for each further group it reads. Please restructure both functions so that each rule of the format is stated once, in terms of groups, and can be checked alone. The text produced and the addresses parsed must stay exactly the same, because settings, logs and sign-in depend on them.

`IPv6ToText` does three jobs in one body. It decides whether the address is written with a dotted IPv4 tail, it finds the longest run of zero groups, and it writes the groups with their colons. None of these results is wrong today. The difficulty is that each job is expressed through index arithmetic that the next one depends on, so one rule cannot be checked without keeping the others in mind.

The tail decision is the first example. It compares ten bytes against a literal of zero bytes, reads group 5 as a number, then goes back to bytes and compares three bytes at `address + 12` and tests `address[15] <= 1`. In terms of groups the rule is short: groups 0 to 4 are zero, group 5 is 0 or 0xFFFF, and the last two groups are neither 0:0 nor 0:1. The mix of bytes and groups hides that.

The present comment is also slightly narrow. It says the tail form is never used for `::` or `::1`, but `low_special` is applied whether group 5 is 0 or 0xFFFF. An address with 0xFFFF in group 5 followed by 0 and 1 is therefore written as `::FFFF:0:1`, not with a dotted tail. I keep that result, and the comment on the new helper `HasDottedTail` states the exclusion in terms of the last two groups.

The writing loop has two subtle points. When no group is zero, `run_start` is -1 and `run_len` is 0, and the test `i != run_start + run_len` works only because `i` never equals -1. When there is a run, the loop writes "::" and then adjusts `i` by `run_len - 1` so that the loop increment lands on the right group. Both are correct, but a reader has to prove it each time.

I want the run to be a half-open range instead. `LongestZeroRun` returns a start and an end, and when no group is zero both equal the count of groups considered. The writer then appends the groups before the start, and if the range is not empty it appends "::" and the groups from the end onwards. With an empty range the first part already covers all the groups, so no marker value is needed and no loop index is changed inside the body.

The search itself becomes simpler too. It remembers where the current stretch of zero groups began, moves that start past every non-zero group, and replaces the best range only when the current stretch is strictly longer. That strict comparison matters, because it keeps the leftmost run among equals, just as `j - i > run_len` does now. A single zero group still counts as a run, since its length of 1 is greater than the initial length of 0.

Take the groups 2001, DB8, 0, 0, 1, 0, 0, 1 as an example. The present search sets `run_start` to 2 and `run_len` to 2, then ignores the equal run at group 5, and the result is `2001:DB8::1:0:0:1`. The new search ends with the range from 2 to 4. The writer appends `2001:DB8`, then `::`, then `1:0:0:1`, which gives the same text.

The colon in front of a dotted tail is decided today by inspecting the last character of `out`. That works because the output ends either in "::" or in a group. The range says the same thing directly. In tail form groups 0 to 4 are zero, so the run starts at 0 and ends at 5 or 6. If it ends before group 6, the group FFFF has been written and a colon is needed. If it ends at 6, the output is just "::" and no colon is wanted. So `::FFFF:10.0.0.1` and `::10.0.0.1` both come out as they do now.

In `TextToIPv6` the part worth changing is the placement of the groups after "::". The loop keeps them right-aligned at every step: for each new group it calls `memmove` to shift the earlier ones down by one and then writes the new group at `limit - 1`. The comment explains the goal, but the reader has to work out that the overlapping moves leave no stale group behind.

The number of trailing groups is known once the reading ends, so I collect them in a small local array and place them afterwards, starting at index `limit - after`. For `FE80::1:2:3`, the present loop first puts 1 in group 7, then moves it to 6 and puts 2 in group 7, then moves both down and puts 3 in group 7. The new loop collects 1, 2, 3 and writes them once to groups 5, 6 and 7. The resulting address is identical.

The reading condition has to stay exactly as it is. `before + after < limit` stops the loop when no free group is left, and this also bounds the new array: `limit` is at most 8, so an array of 8 groups cannot be overrun. A text with too many groups still keeps the first ones that fit and ignores the rest. If nothing follows "::", `after` stays 0 and the final loop writes nothing.

The numbers 8, 6 and 12 also appear on both sides of the conversion. I give the first two names, `kGroups` and `kHeadGroups`, and derive the byte offset of the tail as `2 * kHeadGroups`. Then the parser's `limit`, the writer's group count and both copies of the IPv4 bytes follow from the same two values. I considered converting the whole address into an array of eight numbers first, but `GetGroup` and `PutGroup` already give access by group, so that would add load and store steps without making any rule clearer.

Nothing outside these functions has to change. The signatures stay, and the new helpers go into the unnamed namespace. Callers put this text into log messages and settings output and use the parser for sign-in answers and routed prefixes, so I treat the exact spelling, including the upper-case digits, as fixed. Malformed text must also give the same partly filled address as today, which is why I leave the way the dotted tail is cut off from the text alone.

A test should pin the boundaries between the rules rather than only ordinary addresses. Useful cases for the writer are all zero, the last group as 1 and as 2, the FFFF form with and without a dotted tail, two equal runs, a run at either end, and an address with no zero group. The last-group pair shows the tail rule well, because the value 1 gives `::1` while 2 gives `::0.0.0.2`. For the parser I would check several groups after "::", none after it, more than fit, and the same with a dotted tail, where the limit is 6.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+constexpr int kGroups = 8;      // 16-bit groups in an address
+constexpr int kHeadGroups = 6;  // the groups in front of a dotted IPv4 tail
 
 bool IsDecimal(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -36,6 +39,36 @@
   return static_cast<std::uint16_t>(address[2 * index] << 8 | address[2 * index + 1]);
 }
 
+// Tail form: ::a.b.c.d and ::FFFF:a.b.c.d, but not when the last two groups are 0:0 or 0:1,
+// so never for :: or ::1.
+bool HasDottedTail(const std::uint8_t address[16]) noexcept {
+  for (int i = 0; i < kHeadGroups - 1; ++i)
+    if (GetGroup(address, i) != 0) return false;
+  std::uint16_t mark = GetGroup(address, kHeadGroups - 1);
+  if (mark != 0 && mark != 0xFFFF) return false;
+  return GetGroup(address, 6) != 0 || GetGroup(address, 7) > 1;
+}
+
+// The groups from `start` up to, not including, `end`.
+struct ZeroRun {
+  int start;
+  int end;
+};
+
+// The longest run of zero groups among the first `count`, the leftmost among equals; a single
+// zero group counts. Without any zero group the run is empty and lies at `count`.
+ZeroRun LongestZeroRun(const std::uint8_t address[16], int count) noexcept {
+  ZeroRun best{count, count};
+  int start = 0;  // where the zero groups that reach up to i begin
+  for (int i = 0; i < count; ++i) {
+    if (GetGroup(address, i) != 0)
+      start = i + 1;
+    else if (i + 1 - start > best.end - best.start)
+      best = {start, i + 1};
+  }
+  return best;
+}
+
 void AppendGroup(ShortString& out, std::uint16_t value) noexcept {
   char buf[4];
   int n = 0;
@@ -44,6 +77,14 @@
     if (digit != 0 || n != 0 || shift == 0) buf[n++] = kDigits[digit];
   }
   out.Append(std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
+// Appends the groups from `first` up to, not including, `last`, with ":" between them.
+void AppendGroups(ShortString& out, const std::uint8_t address[16], int first, int last) noexcept {
+  for (int i = first; i < last; ++i) {
+    if (i != first) out += ':';
+    AppendGroup(out, GetGroup(address, i));
+  }
 }
 
 }  // namespace
@@ -79,45 +120,20 @@
 }
 
 ShortString IPv6ToText(const std::uint8_t address[16]) noexcept {
-  // Tail form: ::a.b.c.d and ::FFFF:a.b.c.d, but never :: or ::1.
-  bool tail = false;
-  if (std::memcmp(address, "\0\0\0\0\0\0\0\0\0\0", 10) == 0) {
-    std::uint16_t g6 = GetGroup(address, 5);
-    bool low_special = std::memcmp(address + 12, "\0\0\0", 3) == 0 && address[15] <= 1;
-    tail = (g6 == 0 || g6 == 0xFFFF) && !low_special;
-  }
-  const int groups = tail ? 6 : 8;
-
-  // The longest run of zero groups, the leftmost among equals; a single zero group counts.
-  int run_start = -1, run_len = 0;
-  for (int i = 0; i < groups;) {
-    if (GetGroup(address, i) != 0) {
-      ++i;
-      continue;
-    }
-    int j = i;
-    while (j < groups && GetGroup(address, j) == 0) ++j;
-    if (j - i > run_len) {
-      run_start = i;
-      run_len = j - i;
-    }
-    i = j;
-  }
+  const bool tail = HasDottedTail(address);
+  const int count = tail ? kHeadGroups : kGroups;
+  const ZeroRun run = LongestZeroRun(address, count);
 
   ShortString out;
-  for (int i = 0; i < groups; ++i) {
-    if (i == run_start) {
-      out += "::";
-      i += run_len - 1;
-      continue;
-    }
-    if (i != 0 && i != run_start + run_len) out += ':';
-    AppendGroup(out, GetGroup(address, i));
+  AppendGroups(out, address, 0, run.start);
+  if (run.end > run.start) {
+    out += "::";
+    AppendGroups(out, address, run.end, count);
   }
   if (tail) {
-    if (out.empty() || out[out.size() - 1] != ':') out += ':';
+    if (run.end < kHeadGroups) out += ':';  // otherwise "::" stands directly before the tail
     IPv4Value v4;
-    std::memcpy(&v4, address + 12, 4);
+    std::memcpy(&v4, address + 2 * kHeadGroups, 4);
     out += IPv4ToText(v4);
   }
   return out;
@@ -128,14 +144,14 @@
   std::string_view s = text.view();
 
   // A "." anywhere makes a dotted tail: the last byte and the run of digits and dots before it.
-  int limit = 8;
+  int limit = kGroups;
   if (s.find('.') != std::string_view::npos) {
     std::size_t start = s.size() - 1;
     while (start > 0 && (IsDecimal(s[start - 1]) || s[start - 1] == '.')) --start;
     IPv4Value v4 = TextToIPv4(ShortString(s.substr(start)));
-    std::memcpy(address + 12, &v4, 4);
+    std::memcpy(address + 2 * kHeadGroups, &v4, 4);
     s = s.substr(0, start);
-    limit = 6;
+    limit = kHeadGroups;
   }
 
   auto at = [&s](std::size_t p) { return p < s.size() ? s[p] : '\0'; };
@@ -150,16 +166,13 @@
   ++p;
   // Groups after "::" are right-aligned against the last group. They fill at most the groups
   // that those before "::" left free; further groups end the reading.
+  std::uint16_t trailing[kGroups] = {};
   int after = 0;
   while (HexValue(at(p)) >= 0 && before + after < limit) {
-    std::uint16_t group = ReadGroup(s, p);
-    int first = limit - after;  // index where the groups read so far begin
-    std::memmove(address + 2 * (first - 1), address + 2 * first,
-                 2 * static_cast<std::size_t>(after));
-    ++after;
-    PutGroup(address, limit - 1, group);
+    trailing[after++] = ReadGroup(s, p);
     if (at(p) == ':') ++p;
   }
+  for (int i = 0; i < after; ++i) PutGroup(address, limit - after + i, trailing[i]);
 }
 
 }  // namespace v6tunnel
